Dragging a column or row, or resizing a column, can end badly. After a quick drag, the release drops the column or row short of the place where its translucent copy lies. Turning the wheel mid-drag ends the gesture, and a second button press is treated as a new click. Part of the copy can stay painted outside the table, and the hover highlight stays on the old row. Switching the item mid-gesture, or the pointer leaving mid-resize, keeps the pointer captured. Dragged columns and rows should land where they are dropped, and these interruptions should leave nothing behind.

The weak point is how a gesture ends. MoveColumn and MoveRow each make at most one swap per call, and the comment in MoveColumn says that a fast drag catches up over later moves. HandleMouseUp does not allow for the case where no later move comes. It releases the capture, sets mDragColumn and mDragRow to -1 and redraws, so any swaps still owed are dropped.

Take four columns, each 100 wide, with no header columns, and grab column 3 at x 310. Its left edge is at 300, so the grab offset is 10. If the next move arrives at x 20, mDragColumnX becomes 10. The distance 300 - 10 = 290 exceeds 50, so column 3 swaps with column 2, and that call is done. If the button goes up now, the column stays at position 2, although its copy was lying over position 0.

With settling at the release, the same input continues from position 2, whose left edge is 200. The distance 190 exceeds 50, so the column goes to position 1. There the distance is 90, which also exceeds 50, so it goes to position 0. At position 0 the copy is 10 to the right of the column's place, which is not more than half of the neighbour's 100, so the loop stops.

I could make MoveColumn and MoveRow loop on every move instead. I prefer not to, because one step per move is documented behaviour, and observers of the item or existing tests may count on it. Settling at the release gives the final order that the user expects and leaves the sequence during the drag as it is. A plain press and release is probably unaffected, since the copy should then still lie exactly on its column or row.

The move and the release must agree on when a swap is due, so the threshold test belongs in one place for columns and one for rows. ColumnSwapTarget and RowSwapTarget return the neighbour to swap with, or -1. They keep the present comparisons: strictly more than half the neighbour's width or half the row height, with the header limit tested on the left or upper side and the count on the other. MoveColumn and MoveRow then do only the swap, the invalidation and the index update.

The settling loop needs care about termination. If SwapColumns really exchanges two columns, a step to the left can never be followed by a step back. An item whose SwapColumns does nothing would break that. With widths 100 and 10 and the copy of column 1 at 49, the distance 51 exceeds 50, so the index goes to 0. There the right neighbour is still 10 wide, and 49 exceeds 5, so the index would go back to 1, and so on forever. I therefore fix the direction with the first step and stop as soon as the next target lies the other way, which bounds the loop by the number of columns or rows.

An item can also shrink during a drag, since LuFilteredTableItem changes its row count when its filter changes. Settling a row that is no longer displayed could pull a hidden row into view, one step after another. SettleColumn and SettleRow therefore do nothing when the index is at or past the current count.

HandleMouseUp also ignores which button was released. SDL reports a wheel step as a press and a release of a wheel button, so turning the wheel during a drag or a resize ends it while the real button is still down. HandleMouseDown already rejects everything outside SDL_BUTTON_LEFT to SDL_BUTTON_RIGHT. I move that range test into IsPointerButton and use it on both sides, so a wheel release returns false and ends nothing.

The guard in HandleMouseDown does not ask whether a gesture is running. A right press during a left drag therefore goes on as a fresh press: it reaches the item as a click and probably starts another drag over the first. I return true at that point while any of the three gesture indexes is set. Focus is still taken first, as now. The release of either button still ends the gesture. Telling the two buttons apart would need a new field in the class, and this problem does not justify one.

The redraw at the release covers only GetBounds(). The comment there says that the copy may lie anywhere over the table, but the copy can also hang over the edge. If a column 100 wide is dragged to mDragColumnX -40, 40 pixels of the copy lie left of x 0, and the table's bounds start at 0. In a container that shows the space beside the table, that strip probably stays painted. DragArea adds the copy's rectangle to the bounds, so the redraw starts at -40. When the copy lies wholly inside, the union equals the bounds, and the request is the same as today.

The release should also bring mHoverRow up to date. While a gesture runs, moves feed only the gesture, so after a row drag the highlight is still on the row where the drag began until the pointer moves again. The whole table is redrawn at this point anyway, so setting the index is enough. I use mMouseY divided by the row height when the bounds contain the pointer, and -1 otherwise. A non-empty rectangle from GetBounds() implies a positive row height, so the division is safe.

SetItem resets the gesture indexes but leaves the view's capture in place. Afterwards HandleMouseUp finds no index set and skips ReleaseCapture, so the pointer stays captured by a node that has no gesture. HandleMouseLeave has the same gap for a resize. Neither method receives a view, but a node can ask its parent for one through GetNodeView, and ReleaseCapture clears the capture only when this node holds it. A detached node has no view, and then nothing happens. SetItem also restores the default cursor and uses DragArea for its first redraw, so the old item's copy is wiped too.

HandleMouseLeave ends only a resize today, and I keep it that way. A column or row drag may well be meant to continue past the table's edge, and ending it on a leave would change what users can do.

Tests should pin the four-column example: position 2 after the single move and position 0 after the release. The same case for rows should include a header row that the drag must not enter. Further cases are a wheel release and a second press in mid-drag, both of which should leave GetDragColumn unchanged, and an item whose swaps do nothing, for which the release must return. A view whose GetCapturedNode is null after SetItem in mid-drag covers the capture, and a copy hanging over the left edge covers the redraw area.

@@ -27,6 +27,71 @@
 // would give a huge size.
 uint32_t Size(int64_t v) { return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(v, 0), INT_MAX)); }
 
+// Whether a button takes part in clicks and gestures. SDL reports a wheel step as a press and a
+// release of a button beyond these.
+bool IsPointerButton(unsigned char button) { return button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_RIGHT; }
+
+// The neighbour a dragged column is due to swap with, or -1 for none. x0 is the left edge of the
+// column's regular place, x that of its translucent copy.
+int ColumnSwapTarget(LuSimpleTableItem& item, int column, int x0, int x) {
+  // Header columns are tested first: with none, column - 1 may not exist.
+  if (column - 1 >= item.GetLeftHeader() && x0 - x > item.GetColumnWidth(column - 1) / 2) return column - 1;
+  if (column + 1 < item.GetColumnCount() && x - x0 > item.GetColumnWidth(column + 1) / 2) return column + 1;
+  return -1;
+}
+
+// The same for a dragged row whose copy has its top at y.
+int RowSwapTarget(LuSimpleTableItem& item, int row, int y) {
+  const int h = item.GetRowHeight();
+  const int y0 = row * h;
+  if (row - 1 >= item.GetTopHeader() && y0 - y > h / 2) return row - 1;
+  if (row + 1 < item.GetRowCount() && y - y0 > h / 2) return row + 1;
+  return -1;
+}
+
+// Makes all the swaps still due when a column is dropped. The first step fixes the direction: an
+// item that ignores SwapColumns could otherwise send the index back and forth for ever.
+void SettleColumn(LuSimpleTableItem& item, int column, int x0, int x) {
+  // The item may have lost the column during the drag.
+  if (column >= item.GetColumnCount()) return;
+  int target = ColumnSwapTarget(item, column, x0, x);
+  const int step = target - column;
+  while (target >= 0 && target - column == step) {
+    // The column's place shifts by the width of the neighbour it passes, read before the swap.
+    x0 += step * item.GetColumnWidth(target);
+    item.SwapColumns(column, target);
+    column = target;
+    target = ColumnSwapTarget(item, column, x0, x);
+  }
+}
+
+// The same for a dropped row. A filter may have hidden the row during the drag.
+void SettleRow(LuSimpleTableItem& item, int row, int y) {
+  if (row >= item.GetRowCount()) return;
+  int target = RowSwapTarget(item, row, y);
+  const int step = target - row;
+  while (target >= 0 && target - row == step) {
+    item.SwapRows(row, target);
+    row = target;
+    target = RowSwapTarget(item, row, y);
+  }
+}
+
+// The table's area extended by the translucent copy of a dragged column or row, which may hang
+// over the table's edge. The item is read only when one of the indexes is set.
+LuRect DragArea(LuRect table, LuSimpleTableItem* item, int column, int columnX, int row, int rowY) {
+  const LuRect bounds = table;
+  if (column >= 0) table += LuRect(columnX, bounds.y, Size(item->GetColumnWidth(column)), bounds.h);
+  if (row >= 0) table += LuRect(bounds.x, rowY, bounds.w, Size(item->GetRowHeight()));
+  return table;
+}
+
+// Gives up the node's capture where no view is at hand; a detached node has none to ask.
+void ReleaseCaptureOf(LuNodeParent* parent, LuNode* node) {
+  LuNodeView* view = parent ? parent->GetNodeView(node) : nullptr;
+  if (view) view->ReleaseCapture(node);
+}
+
 }  // namespace
 
 LuSimpleTableNode::LuSimpleTableNode(LuSimpleTableItem* item, bool movableColumns)
@@ -63,12 +128,18 @@
 
 void LuSimpleTableNode::SetItem(LuSimpleTableItem* item) {
   // The area is invalidated both before and after the switch because the two items can differ in
-  // size: the first call covers what the old table occupied, the last what the new one needs.
-  Invalidate(GetBounds(), 0);
+  // size: the first call covers what the old table and a dragged copy of its cells occupied, the
+  // last what the new one needs.
+  Invalidate(DragArea(GetBounds(), mItem, mDragColumn, mDragColumnX, mDragRow, mDragRowY), 0);
   // The old item keeps living (it is not ours) but no longer redraws us.
   ConnectionManager::Disconnect(mRefreshObserver);
   ConnectionManager::Disconnect(mRefreshRowObserver);
   mItem = item;
+  if (mResizeColumn >= 0 || mDragColumn >= 0 || mDragRow >= 0) {
+    // The gesture ends here; the button's release will find none and so release no capture.
+    ReleaseCaptureOf(mParent, this);
+    ShowSplitterCursor(false);
+  }
   // These indexes refer to the old item's rows and columns and would be meaningless, or out of
   // range, for the new one.
   mHoverRow = mResizeColumn = mDragColumn = mDragRow = -1;
@@ -189,7 +260,8 @@
 void LuSimpleTableNode::MoveColumn(int x) {
   // Swaps with a neighbour once the dragged edge has passed more than half of that neighbour's
   // width: with a left neighbour 100 wide, a column at x 100 swaps at 49 but not at 50. One call
-  // swaps at most one step, so a fast drag catches up over later moves.
+  // swaps at most one step, so a fast drag catches up over later moves; HandleMouseUp makes the
+  // swaps still due at the release.
   const int c = mDragColumn;
   const LuRect b = GetBounds();
   const int oldX = mDragColumnX;
@@ -200,20 +272,14 @@
   Invalidate(
       LuRect(std::min(oldX, mDragColumnX), b.y, Size(static_cast<int64_t>(std::abs(mDragColumnX - oldX)) + w), b.h), 0);
   const int x0 = ColumnX(c);
-  // Header columns are tested first: with none, column c - 1 may not exist.
-  if (c - 1 >= mItem->GetLeftHeader() && x0 - mDragColumnX > mItem->GetColumnWidth(c - 1) / 2) {
-    // Position and span are read before the swap, while the indexes still name the same columns.
-    const int left = ColumnX(c - 1);
-    const int span = mItem->GetColumnWidth(c - 1) + w;
-    mItem->SwapColumns(c, c - 1);
-    Invalidate(LuRect(left, b.y, Size(span), b.h), 0);
-    mDragColumn = c - 1;
-  } else if (c + 1 < mItem->GetColumnCount() && mDragColumnX - x0 > mItem->GetColumnWidth(c + 1) / 2) {
-    const int span = mItem->GetColumnWidth(c + 1) + w;
-    mItem->SwapColumns(c, c + 1);
-    Invalidate(LuRect(x0, b.y, Size(span), b.h), 0);
-    mDragColumn = c + 1;
-  }
+  const int target = ColumnSwapTarget(*mItem, c, x0, mDragColumnX);
+  if (target < 0) return;
+  // Position and span are read before the swap, while the indexes still name the same columns.
+  const int w2 = mItem->GetColumnWidth(target);
+  const int left = target < c ? x0 - w2 : x0;
+  mItem->SwapColumns(c, target);
+  Invalidate(LuRect(left, b.y, Size(static_cast<int64_t>(w) + w2), b.h), 0);
+  mDragColumn = target;
 }
 
 void LuSimpleTableNode::MoveRow(int y) {
@@ -226,16 +292,11 @@
              0);
   // Follows the same rule as MoveColumn, with half a row height as the threshold; equal heights
   // make the swapped area simply two rows.
-  const int y0 = r * h;
-  if (r - 1 >= mItem->GetTopHeader() && y0 - mDragRowY > h / 2) {
-    mItem->SwapRows(r, r - 1);
-    Invalidate(LuRect(b.x, y0 - h, b.w, Size(2 * h)), 0);
-    mDragRow = r - 1;
-  } else if (r + 1 < mItem->GetRowCount() && mDragRowY - y0 > h / 2) {
-    mItem->SwapRows(r, r + 1);
-    Invalidate(LuRect(b.x, y0, b.w, Size(2 * h)), 0);
-    mDragRow = r + 1;
-  }
+  const int target = RowSwapTarget(*mItem, r, mDragRowY);
+  if (target < 0) return;
+  mItem->SwapRows(r, target);
+  Invalidate(LuRect(b.x, std::min(r, target) * h, b.w, Size(2 * h)), 0);
+  mDragRow = target;
 }
 
 bool LuSimpleTableNode::HandleMouseMove(LuNodeView&, int x, int y) {
@@ -292,7 +353,9 @@
   LuKeyboardHandler::SetFocus();
   // Wheel steps (and the Ctrl-clicks that arrive as them) neither select nor
   // sort.
-  if (!mItem || button < SDL_BUTTON_LEFT || button > SDL_BUTTON_RIGHT) return false;
+  if (!mItem || !IsPointerButton(button)) return false;
+  // A second button pressed during a gesture neither clicks nor starts another one.
+  if (mResizeColumn >= 0 || mDragColumn >= 0 || mDragRow >= 0) return true;
   // Holds a reference, since the item's reaction to the click may release this node while the
   // method still uses its members.
   LuNodePtr self = this;
@@ -327,7 +390,9 @@
   return false;
 }
 
-bool LuSimpleTableNode::HandleMouseUp(LuNodeView& view, unsigned char) {
+bool LuSimpleTableNode::HandleMouseUp(LuNodeView& view, unsigned char button) {
+  // The release that follows a wheel step ends no gesture: the dragging button is still down.
+  if (!IsPointerButton(button)) return false;
   if (mResizeColumn >= 0) {
     view.ReleaseCapture(this);
     mResizeColumn = -1;
@@ -335,14 +400,25 @@
   }
   if (mDragColumn >= 0 || mDragRow >= 0) {
     view.ReleaseCapture(this);
+    // The translucent copy may lie anywhere over the table and beyond its edge, so all of the
+    // table and the copy's own place are redrawn.
+    const LuRect area = DragArea(GetBounds(), mItem, mDragColumn, mDragColumnX, mDragRow, mDragRowY);
+    const int column = mDragColumn;
+    const int row = mDragRow;
     mDragColumn = mDragRow = -1;
-    // The translucent copy may lie anywhere over the table, so all of it is redrawn.
-    Invalidate(GetBounds(), 0);
+    if (column >= 0) SettleColumn(*mItem, column, ColumnX(column), mDragColumnX);
+    if (row >= 0) SettleRow(*mItem, row, mDragRowY);
+    // Moves did not update the hover row during the drag. Bounds that contain the pointer imply a
+    // positive row height.
+    mHoverRow = GetBounds().Contains(mMouseX, mMouseY) ? mMouseY / mItem->GetRowHeight() : -1;
+    Invalidate(area, 0);
   }
   return false;
 }
 
 bool LuSimpleTableNode::HandleMouseLeave() {
+  // Leaving ends a resize, so the capture taken for it goes as well.
+  if (mResizeColumn >= 0) ReleaseCaptureOf(mParent, this);
   mResizeColumn = -1;
   ShowSplitterCursor(false);
   if (mItem && mHoverRow >= 0) {
